The drag tests only cover title bars with a maximise button. Dialogs use the same bar without that button, so a broken dialog drag would go unnoticed. Check that a dialog also stays put below the distance threshold and follows the pointer from it.

drag() builds its window with Frame f(true), so each row from drag_data() runs on a maximizable title bar. The rows vary only the offset and the expected outcome. TitleBar takes maximizable as a constructor argument and describes its maximise button as optional, and dialogs use the bar without it. A regression that ties moving the window to maximizable, or that touches the missing button during a drag, would therefore pass these rows.

I add a boolean column to the existing table instead of writing a second test function. The press, move and release sequence is the same for both kinds of window, and a separate function would have to copy it. The other option is a loop over both values inside drag(), but then a failure would not say which kind of window broke, and the maximised row would need an exception. With a column, each case has its own row name, and the four current rows pass true and keep what they check.

The label comparison needs care. f.maxButton() probably reads the titleMaxBtn button without a null check, so calling it for a dialog would likely crash the test. I run that comparison only when maximizable is true, which still covers all four current rows. The isMaximized() check stays unconditional, because a dialog should not end up maximised after a drag either. I add no maximised dialog row, since the table's comment promises nothing about that case.

Take the offset QPoint(4, 0). Today it runs once, on a maximizable bar, and expects the position before + QPoint(4, 0). With the new column it also runs on a dialog and expects the same shift. The offset QPoint(3, 0) has to leave the dialog at before. QPoint(2, -2) has a Manhattan length of 4, so it has to move the dialog as well, which pins the distance measure and not just the horizontal case.

@@ -56,15 +56,20 @@
     // Below a Manhattan distance of 4 a press is a click and nothing moves;
     // beyond it the window follows the pointer (the platform here offers no
     // system move, so the bar moves the window itself). Dragging a maximised
-    // window restores it at once.
+    // window restores it at once. A dialog, which has no maximise button,
+    // is dragged by the same rule.
     void drag_data()
     {
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("3 right") << QPoint(3, 0) << "stays";
-        QTest::newRow("4 right") << QPoint(4, 0) << "moves";
-        QTest::newRow("2 right 2 up") << QPoint(2, -2) << "moves";
-        QTest::newRow("maximised, 10 right") << QPoint(10, 0) << "restores";
+        QTest::addColumn<bool>("maximizable");
+        QTest::newRow("3 right") << QPoint(3, 0) << "stays" << true;
+        QTest::newRow("4 right") << QPoint(4, 0) << "moves" << true;
+        QTest::newRow("2 right 2 up") << QPoint(2, -2) << "moves" << true;
+        QTest::newRow("maximised, 10 right") << QPoint(10, 0) << "restores" << true;
+        QTest::newRow("dialog, 3 right") << QPoint(3, 0) << "stays" << false;
+        QTest::newRow("dialog, 4 right") << QPoint(4, 0) << "moves" << false;
+        QTest::newRow("dialog, 2 right 2 up") << QPoint(2, -2) << "moves" << false;
     }
 
     // A press, a move and a release with explicit global positions: the drag works on those.
@@ -72,7 +77,8 @@
     {
         QFETCH(QPoint, by);
         QFETCH(QString, outcome);
-        Frame f(true);
+        QFETCH(bool, maximizable);
+        Frame f(maximizable);
         if (outcome == "restores")
             f.bar->toggleMaximize();
         const QPoint before = f.window.pos(), from = f.bar->mapToGlobal(QPoint(150, 15));
@@ -84,7 +90,8 @@
             QApplication::sendEvent(f.bar, &e);
         }
         QVERIFY(!f.window.isMaximized());
-        QCOMPARE(f.maxButton(), QStringLiteral("□Maximize"));
+        if (maximizable)
+            QCOMPARE(f.maxButton(), QStringLiteral("□Maximize"));
         if (outcome != "restores")
             QCOMPARE(f.window.pos(), outcome == "moves" ? before + by : before);
     }
